The double-click, focus-in and focus-out handling in the control event filter each spell out the same sequence: the control handles the event, then the reaction runs if the control survived. State that order and its lifetime check once, so the three cannot drift apart. Behaviour must stay the same.

For a double-click, a focus-in and a focus-out, the event filter does the same thing when a reaction is set. It puts a `QPointer` on `control`, passes the event straight to the control's own `event`, and calls `react` only if the pointer is still set. After that it returns true, so that the event is not delivered a second time. The three copies differ only in whether they run `events.DblClick`, `events.GotFocus` or `events.LostFocus`. The survival check is the delicate part, because the control may be destroyed while it handles its own event. Someone who changes one copy can easily miss the other two.

I move the shared sequence into a private member, `handleThenReact`, which takes the event and the reaction. The conditions stay in their cases, because they really differ: a double-click excludes buttons, for example, and a focus-in also asks `trackFocusIn`. The comments stay there too, since each gives its own reason for letting the control go first. I considered having the helper return true so that each case could return its result directly. A constant result would say nothing, though, and a plain `return true` in the case shows that the event is consumed.

Lifetime needs some care, because the reaction is passed by reference and lives in `events`, a member of the filter object. If the control's destruction takes the filter with it, that reference dangles. The helper therefore reads only its local `guard` after the control has handled the event, and touches `reaction` only when `guard` is set. The cast to `QObject*` stays as well, because `event` is protected in `QWidget`.

Take a text box with a `DblClick` reaction. Under both the present and the new lines, the box handles the double-click, the reaction runs once, and the filter returns true. If a control is deleted while handling its focus-out, `guard` is null, `LostFocus` does not run, and the filter still returns true. A test should pin down both outcomes, and also that a `GotFocus` reaction finds the focus handling of the control already done.

@@ -230,10 +230,7 @@
         case QEvent::MouseButtonDblClick:
             if (!qobject_cast<QAbstractButton*>(control) && events.DblClick) {
                 // The control's own double-click handling (word selection in a box) comes first.
-                QPointer<QWidget> guard(control);
-                static_cast<QObject*>(control)->event(e);
-                if (guard)
-                    react(events.DblClick);
+                handleThenReact(e, events.DblClick);
                 return true;
             }
             return false;
@@ -241,10 +238,7 @@
             if (trackFocusIn(control, static_cast<QFocusEvent*>(e)->reason()) && events.GotFocus) {
                 // The control settles its own focus first (a box selects its text on Tab), so the
                 // reaction has the last word.
-                QPointer<QWidget> guard(control);
-                static_cast<QObject*>(control)->event(e);
-                if (guard)
-                    react(events.GotFocus);
+                handleThenReact(e, events.GotFocus);
                 return true;
             }
             return false;
@@ -256,10 +250,7 @@
             if (events.LostFocus) {
                 // The control handles its own focus-out first, so a reaction that hides it
                 // finds it settled.
-                QPointer<QWidget> guard(control);
-                static_cast<QObject*>(control)->event(e);
-                if (guard)
-                    react(events.LostFocus);
+                handleThenReact(e, events.LostFocus);
                 return true;
             }
             return false;
@@ -269,6 +260,15 @@
     }
 
 private:
+    // Lets the control handle `e` itself, then runs `reaction` unless the control is gone.
+    void handleThenReact(QEvent* e, const std::function<void()>& reaction)
+    {
+        QPointer<QWidget> guard(control);
+        static_cast<QObject*>(control)->event(e);
+        if (guard)
+            react(reaction);
+    }
+
     bool keyPress(QKeyEvent* e)
     {
         if (replaying)
